The carry-over of version 1's settings, history and logs gets a single chance. If it is interrupted, or a copy fails (a full disk, a file in use), config.json may be left cut off in the data folder. Its presence then makes later installations skip the carry-over, so whatever is still missing stays behind for good. A later installation should finish what an earlier one left undone, without replacing files that are already in the data folder by then. A half-written file must not end up under its final name. A carry-over that has completed must stay a one-time event.

carryOverSettings decides whether there is anything to do by looking for config.json in the data folder, and config.json is also the first file it copies. The same file is therefore both the first result of the work and the sign that the work is over. That holds up only if everything after the first copy succeeds, and nothing in the function checks that: each copyFile result is cast to void.

Two things go wrong as a result. If the process ends after config.json but before history.jsonl, the next installation sees config.json and returns at once, so the history is never brought over. If the copy of config.json itself fails partway, VW_TRY leaves the loop with an error, but the part already written stays under the final name. The next run takes that fragment for finished settings.

Suppose the old config.json holds 200,000 bytes and the disk fills up after 120,000 of them. Today the data folder keeps a config.json of 120,000 bytes, the error is dropped, and the next call stops at the Exists check on that file. With the new code the 120,000 bytes sit in config.json.tmp, which is removed when the copy fails. The carry-over stays marked as unfinished, so the next installation copies the whole file, provided no other config.json has appeared by then.

The first half of the solution is to make each file appear whole or not at all. I keep copyFile as the plain byte copier and put carryOverFile on top of it: copy to a sibling with ".tmp" added, rename that over the real name, and remove the sibling if either step fails. copyFile also gets a Sync before its Close, because a rename is worth little if the name can reach the disk before the contents do. The fixed suffix is deliberate, since a sibling left by a crash is reused by the next attempt instead of piling up under random names. WriteFileAtomic does something similar, but it wants the whole content in memory, and history.jsonl and the logs can be long.

The second half is to remember that the work is unfinished. The simplest idea is to copy config.json last, so that its presence really means completion. I don't like where that leads. If one log can't be read, I either hold back the settings, which are the most valuable part, or copy them anyway and lose the log as before. A small marker file in the data folder separates the two questions, and this file already uses that technique with kFoundMarker. kPendingMarker is written before the first copy and removed once every file has been dealt with.

The entry check then reads differently. Without the pending marker, an existing config.json still means return, so a finished carry-over stays finished and a data folder that already has its own settings is left alone. With the marker, the function goes on even though config.json is there. The check on the old folder's owner stays in front of any copying and applies to a resumed attempt just as it does to a first one.

A resumed attempt must be more careful than a first one, because the service may have run in between and written its own states.json or logs. So carryOverFile takes a keep flag, set when the marker was found, and then leaves anything that already exists at the destination. This is safe because of the rename: a file that the first attempt put there is complete. A first attempt still replaces regular files, as it does now. The price is that a file which was in the data folder before a failed first attempt, and was not replaced by it, is kept on the second one. I prefer that to overwriting newer data.

Renaming brings one difference I have to guard against. A rename replaces whatever stands at the target name, including a link, whereas copyFile promises not to write through one. carryOverFile therefore looks at the destination with Lstat and leaves anything there that is a link or not a regular file, instead of swapping it for a copy.

I also need to define what counts as done, or the marker would stay around for no reason. A source that does not exist is done, since version 1 may never have written sizes.json. A source that is a folder or a link is done too, because no later attempt could carry it. Any other failure, such as error 32 on a file in use, leaves the marker. The logs folder follows the same rule: when ReadDir reports that it is missing, there is nothing to bring, while any other error keeps the carry-over pending.

As a second example, take a run in which config.json, states.json and sizes.json arrive, but history.jsonl is locked by another process. Today the result is dropped and the next installation returns early. With the new code the logs are still attempted and the marker remains. The next installation finds the first three files in place, keeps them, copies history.jsonl and removes the marker. The installation after that returns at the config.json check.

Nothing changes for callers. removeOldBuild still reports nothing, and winservice.cpp calls it as before. oldBuildWasInstalled, which serve.cpp passes to the migration, does not depend on the new marker. If the marker itself can't be written, the carry-over still runs but can't be resumed once config.json is in place, which is no worse than today. It still has to be checked whether the service can be running while a resumed attempt works, because a file created between the Lstat and the rename would be replaced.

Tests should make a write fail partway through config.json and check that no config.json is left and that a second removeOldBuild brings the whole file. Another should block history.jsonl once, change states.json in the data folder, run again, and expect the history to arrive and the changed states.json to survive. A third should let the carry-over succeed, delete history.jsonl from the data folder, run again and expect it to stay deleted, which pins down that a completed carry-over is not repeated.

@@ -7,6 +7,11 @@
 // administrators: the program-data folder is open to every user, and a
 // settings file planted there would otherwise hand the service commands to
 // run.
+//
+// A carry-over that was cut short (the process ended, a file could not be
+// copied) is finished by the next installation: a marker in the data folder
+// tells it from a completed one. Each file appears under its name only when
+// it is whole, and what is there by then is kept.
 #include <array>
 
 #include "app/winservice.h"
@@ -26,6 +31,8 @@
 const char* const kOldName = "Morvane Plovermark";
 // In the data folder: version 1 was found installed on this computer.
 const char* const kFoundMarker = "v1-installed";
+// In the data folder: a carry-over was begun and has not completed yet.
+const char* const kPendingMarker = "v1-carryover-pending";
 
 // A base folder from the environment; nullopt when unset, empty or not a
 // full path (nothing is ever done relative to the working folder).
@@ -35,8 +42,9 @@
   return *v;
 }
 
-// Copies one file byte for byte, written with mode 0600; links are neither
-// read through nor written through.
+// Copies one file byte for byte, written with mode 0600 and flushed to the
+// disk; links are neither read through nor written through. A failure can
+// leave a part of the file at `to`.
 Status copyFile(const std::string& from, const std::string& to) {
   VW_ASSIGN(FileInfo fi, fs().Lstat(from));
   if (!fi.isRegular || fi.isLink) return Fail("not a file: " + from);
@@ -48,6 +56,7 @@
     if (n == 0) break;
     VW_TRY(out->Write(std::string_view(buf.data(), n)));
   }
+  VW_TRY(out->Sync());
   return out->Close();
 }
 
@@ -58,25 +67,52 @@
   return owner && (*owner == kSidSystem || *owner == kSidAdministrators);
 }
 
+// Carries one file over through a temporary sibling, so that `to` is either
+// whole or untouched. False when a later attempt should try again; a source
+// that is missing or no plain file is nothing to carry. A link or folder at
+// `to` always stays, a file there only with `keep`.
+bool carryOverFile(const std::string& from, const std::string& to, bool keep) {
+  auto src = fs().Lstat(from);
+  if (!src) return IsNotExist(src.error());
+  if (!src->isRegular || src->isLink) return true;
+  auto there = fs().Lstat(to);
+  if (there && (keep || !there->isRegular || there->isLink)) return true;
+  const std::string part = to + ".tmp";
+  Status s = copyFile(from, part);
+  if (s) s = fs().Rename(part, to);
+  if (!s) (void)fs().Remove(part);
+  return s.has_value();
+}
+
 void carryOverSettings() {
   auto programData = baseDir("ProgramData");
   if (!programData) return;
   const std::string old = winpath::Join(*programData, kOldName);
   if (!Exists(winpath::Join(old, "config.json"))) return;
   const std::string cur = dataDir();
-  if (Exists(winpath::Join(cur, "config.json"))) return;
+  const std::string pending = winpath::Join(cur, kPendingMarker);
+  // Resuming, the program may have written files of its own since: keep them.
+  const bool resumed = Exists(pending);
+  if (!resumed && Exists(winpath::Join(cur, "config.json"))) return;
   if (!ownedBySystem(old)) return;
+  (void)WriteWholeFile(pending, "", 0600);
+  bool done = true;
   for (const char* name : {"config.json", "states.json", "sizes.json", "history.jsonl"}) {
-    (void)copyFile(winpath::Join(old, name), winpath::Join(cur, name));
+    if (!carryOverFile(winpath::Join(old, name), winpath::Join(cur, name), resumed)) done = false;
   }
   auto logs = fs().ReadDir(winpath::Join(old, "logs"));
-  if (!logs) return;
-  const std::string curLogs = winpath::Join(cur, "logs");
-  (void)fs().MkdirAll(curLogs, 0700);
-  for (const auto& e : *logs) {
-    if (e.isDir || e.isLink) continue;
-    (void)copyFile(winpath::Join({old, "logs", e.name}), winpath::Join(curLogs, e.name));
+  if (logs) {
+    const std::string curLogs = winpath::Join(cur, "logs");
+    (void)fs().MkdirAll(curLogs, 0700);
+    for (const auto& e : *logs) {
+      if (e.isDir || e.isLink) continue;
+      const std::string from = winpath::Join({old, "logs", e.name});
+      if (!carryOverFile(from, winpath::Join(curLogs, e.name), resumed)) done = false;
+    }
+  } else if (!IsNotExist(logs.error())) {
+    done = false;
   }
+  if (done) (void)fs().Remove(pending);
 }
 
 }  // namespace
@@ -102,6 +138,7 @@
   // it (the facade unlinks them).
   if (auto pf = baseDir("ProgramFiles")) (void)fs().RemoveAll(winpath::Join(*pf, kOldName));
 
+  // Also takes up a carry-over that an earlier installation left unfinished.
   if (oldBuildWasInstalled()) carryOverSettings();
 }
 
